When the object that holds the focus record reports that it is gone, the focus tracker still offers it as the current focus, so a later read is pointed at an object that no longer exists. Once that report arrives, the tracker should have no current focus until a new one is recorded.

The slot onTextChanged only emits textChanged with the service and path of the message. That signal is documented as meaning that the object's text changed or that the object is gone, so a state change to "defunct" comes through here as well as a text change. Nothing in the slot touches m_focus. If the gone object is the one in the record, current() goes on returning it until another focus event or a look replaces it. If nothing else takes the focus, that may be a long time, and whoever reads the selection starts from a dead path.

The record has to go when its own object goes. Marking it as lost is not enough, because GTK also reports a lost focus during a key grab, and the flag is documented as not making a record stale by itself. A separate slot for gone objects would be tidier, but it needs a declaration in the header. I therefore tell the two kinds of event apart by the message: its member must be StateChanged, with "defunct" as the first argument and 1 as the second. An ordinary text change never passes that test.

Both service and path must match, since object paths are probably repeated between applications. The reset comes before the emission, so a listener that calls current() from textChanged already gets nothing. I leave m_focusSequence alone: learn() refuses a result only when a new record has come in between, and dropping one is not a new record. A look that is already under way can thus still supply the next focus. I also do not emit focusChanged, because no object has gained the focus. setProcess() checks m_focus first, so a late process answer is harmless.

Take a record for service ":1.42" and path "/a/7". A StateChanged message from that object with "defunct" and 1 now emits textChanged and leaves the record in place; afterwards it will emit the same signal and current() will return std::nullopt. The same message from "/a/8" keeps the record both before and after. A test should pin down both cases, and also that a TextChanged from "/a/7" keeps the record.

@@ -32,6 +32,18 @@
 {
     return subscription.detail ? QStringList{QLatin1String(subscription.detail)} : QStringList();
 }
+
+// Whether the event says that the object it comes from is gone, rather than
+// that its text changed.
+bool reportsGone(const QDBusMessage &message)
+{
+    if (message.member() != QLatin1String("StateChanged"))
+        return false;
+    const QVariantList args = message.arguments();
+    return args.size() >= 2 && args.at(0).toString() == QLatin1String("defunct")
+        && args.at(1).toInt() == 1;
+}
+
 // Bounds the table of applications seen; a desktop has far fewer.
 constexpr int maxApplications = 256;
 } // namespace
@@ -139,5 +151,11 @@
 
 void AtspiFocusTracker::onTextChanged(const QDBusMessage &message)
 {
+    // A gone object cannot be asked any more: drop its record first, so that
+    // whoever hears the signal no longer finds it as the current focus.
+    const bool focused =
+        m_focus && m_focus->service == message.service() && m_focus->path == message.path();
+    if (focused && reportsGone(message))
+        m_focus.reset();
     Q_EMIT textChanged(message.service(), message.path());
 }
